The two idempotency tests each spell out the same checks on the JSON error of a refused key reuse, and only one explains why the error must not be uncertain. State these shared checks once, with that explanation, so they cannot drift apart. Drop no check.

Both tests parse `reused.err` with `json_of` and make three identical demands: the code is `IDEMPOTENCY_CONFLICT`, the error names the reused key, and there is no `uncertain` member. Only the member holding the key differs: `upstreamOrderNo` for the order, `requestId` for the cart. The reason for the `uncertain` check stands only in the order test, so a reader of the cart test meets a bare `EXPECT_FALSE`. If the shape of a conflict error ever changes, both copies need the same correction.

I move these checks into one function, `expect_conflict`, which takes the standard error text, the name of the key member and the expected key. It returns the parsed error, because the order test goes on to look for the first order's number in the message; a `void` function would make that test parse the text again. The cart test simply ignores the result. I leave the check that `reused.out` is empty in the order test, because the cart test has no such check next to its conflict checks and this task is not about widening coverage. The exit code check in the cart test also stays where it is, since it prints the whole run through `describe`, while the function only needs the error text.

Take a cart error with the code `IDEMPOTENCY_CONFLICT` and `requestId` equal to `erp-cart-reused-1`. It passes today and passes through `expect_conflict(reused.err, "requestId", id)` as well. If the same error also carried `uncertain`, `EXPECT_FALSE` would fail in both forms. Text that is not JSON becomes an empty object in `json_of`, so the code and the key both read as empty strings and both comparisons still fail.

The checks remain `EXPECT` rather than `ASSERT`, so a mismatch still lets the rest of the test run. One visible difference is that a failure now reports a line inside the function instead of one in the test. The streamed error text still accompanies it, and GoogleTest names the running test, so the failing case remains easy to identify. No new test is needed, because the two existing tests exercise the function with both key members.

@@ -19,6 +19,18 @@
 // since later checks compare against its output, so its exit code is an ASSERT that ends the test.
 const std::string kPasswordLine = std::string(kPassword) + "\n";
 
+// Checks the JSON error of a refused reuse, which must name the key under `key_field`, and returns
+// it for the checks that only one test makes.
+Json expect_conflict(const std::string& err, const std::string& key_field, const std::string& key) {
+  Json error = json_of(err);
+  EXPECT_EQ(error.value("error", ""), "IDEMPOTENCY_CONFLICT") << err;
+  EXPECT_EQ(error.value(key_field, ""), key) << err;
+  // An uncertain error tells the caller to repeat with the same key; repeating this one would only
+  // meet the same conflict.
+  EXPECT_FALSE(error.contains("uncertain")) << err;
+  return error;
+}
+
 TEST(SandboxIdempotency, AnUpstreamOrderNoReusedForAnotherOrderIsAConflictTheClientReports) {
   E2eBench bench;
   ASSERT_EQ(bench.run({"auth", "login", "--password-stdin"}, kPasswordLine).exit_code, 0);
@@ -33,12 +45,7 @@
   // Nothing may reach stdout on a refusal, or a script reading it could take the output for an
   // order.
   EXPECT_EQ(reused.out, "");
-  Json error = json_of(reused.err);
-  EXPECT_EQ(error.value("error", ""), "IDEMPOTENCY_CONFLICT") << reused.err;
-  EXPECT_EQ(error.value("upstreamOrderNo", ""), number) << reused.err;
-  // An uncertain error tells the caller to repeat with the same key; repeating this one would only
-  // meet the same conflict.
-  EXPECT_FALSE(error.contains("uncertain")) << reused.err;
+  Json error = expect_conflict(reused.err, "upstreamOrderNo", number);
   // The message must name the order that already holds the key. The "?" default matters: an empty
   // string is found in every message, so a missing topOrderNumber would pass unnoticed.
   EXPECT_NE(error.value("message", "").find(json_of(first.out).value("topOrderNumber", "?")),
@@ -79,10 +86,7 @@
   CliRun reused = bench.run({"--json", "cart", "update", "--item-id", item_id, "--option-id",
                              "200201-1", "--count", "9", "--request-id", id});
   EXPECT_EQ(reused.exit_code, 1) << describe(reused);
-  Json error = json_of(reused.err);
-  EXPECT_EQ(error.value("error", ""), "IDEMPOTENCY_CONFLICT") << reused.err;
-  EXPECT_EQ(error.value("requestId", ""), id) << reused.err;
-  EXPECT_FALSE(error.contains("uncertain")) << reused.err;
+  expect_conflict(reused.err, "requestId", id);
 
   CliRun list = bench.run({"cart", "list"});
   // 2 is the count from the add; an applied update would give 9, and a missing field gives 0.
